With KELVO_SESSION_FOLDER set, the session test leaves its files in that folder so that sessions can be compared. A second run into the same folder replaces only the copied library: recorded calls, configured failures and the console's own files from the earlier run are still there, so the new session does not start clean. The refusal test for the other kind of library likewise trusts a stand-in file left by an earlier run, and writes one wherever KELVO_OTHER_LIBRARY points if nothing exists there. Repeated runs into a kept folder should start as a first run does, with a test for the session's files.

The test folder is either a temporary directory or the one named by KELVO_SESSION_FOLDER. In the temporary case every run starts empty. In the kept case initTestCase calls mkpath, which accepts an existing folder, removes the old copy of the library and copies a new one. It then points KELVO_FAKE_CALLS and KELVO_FAKE_FAILURES at the files calls and failures without looking at whether those files already exist. Whatever an earlier run wrote into them, and into the program folder beside the library, is therefore still there when the new session starts.

Take a failures file that still holds the line "GetMute 1" from a finished run. With the present lines it survives initTestCase, and KELVO_FAKE_FAILURES names it before the library is loaded. The fake library probably reads it on its first calls, so GetMute fails during the start-up instead of when the cable is meant to be pulled. With the new lines the file is gone before the variable is set, which is the state that a temporary folder gives. The calls file has the same problem: NewCalls probably counts from the beginning of the file, so old lines would be returned as calls of the new session.

The program folder matters as well. The console is given it as its program directory, so settings.dat, temp.qm4 and the saved .zcf file end up there. The console also has a recovery feature for what a run left behind, and its files probably lie in the same place after a run that was aborted. I could remove a list of known names, but that list would have to follow every file the console learns to write. Removing the whole program folder with removeRecursively and creating it again is simpler and covers them all. It is safe because only this subfolder with its peculiar name is deleted; in the folder that the user chose, nothing else is touched except calls and failures.

I do the clearing at the start and not at the end. The purpose of KELVO_SESSION_FOLDER is that the files remain afterwards for comparison, so a cleanup slot would defeat it. Clearing at the start also copes with a run that crashed before it reached any cleanup. removeRecursively answers true for a folder that does not exist, so a first run passes. For the two single files QFile::remove answers false when there is nothing to remove, so the check accepts either a successful removal or the absence of the file. A file that cannot be removed fails the test immediately, with its path in the message.

I put this work into its own member, PrepareFolder, so that a test can call it again. The new slot runs before the session, writes a line into each of the five files, calls PrepareFolder and checks that all five are gone. It also checks that NewCalls returns an empty list and that the library is the only file in the program folder. That last check pins both halves: the old files are cleared, and the library is copied back afterwards. The session then finds a folder that has just been prepared, so its start is the same as before. The comment there that credits initTestCase with the folder has to name PrepareFolder instead.

The refusal test has a smaller form of the same mistake. It writes its short ELF header only when the path in other does not exist. Suppose a 32-bit build wrote File("other") with class byte 2 and then stopped before removing it. A 64-bit build that uses the same folder now keeps that file, and byte 2 names its own kind, so the message probably does not contain both "32-bit" and "64-bit". With the new lines the header is written again, WriteOnly truncates the old content, and the class byte becomes 1.

The same condition has a second flaw. If KELVO_OTHER_LIBRARY names a path where nothing exists, the header is written to that path, outside the test folder. I now read the variable without a default and switch to File("other") whenever no file is there. An unset variable gives an empty string, for which QFile::exists answers false, so that case still uses the stand-in. A real library that the variable names is used as it is today.

The class comment should say that an earlier run's files are cleared, because someone who wants to keep two sessions has to give each its own folder. I leave alone what the console may remember through QSettings: it probably lies outside this folder, and whether it influences a session still has to be checked.

@@ -21,18 +21,20 @@
 /// A technician's session over a device library that is loaded from a file, as the maker's is: from the start
 /// to a pulled cable. The library writes down what it was called with and the console writes its files. With
 /// KELVO_SESSION_FOLDER in the environment all of it is left in that folder, so that the sessions of two
-/// systems can be compared.
+/// systems can be compared; what an earlier run left there is cleared away first.
 class SessionTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void whatAnEarlierRunLeftIsClearedAway();
     void aSessionFromTheStartToAPulledCable();
     void aLibraryForTheOtherKindOfProgramIsRefusedWithBothNamed();
 
   private:
     // Joins a name to the test folder.
     QString File(const QString &name) const { return folder_.filePath(name); }
+    void PrepareFolder();
     QStringList NewCalls();
     void Fail(const QByteArray &operations);
 
@@ -88,15 +90,22 @@
 void SessionTest::initTestCase()
 {
     folder_ = QDir(qEnvironmentVariable("KELVO_SESSION_FOLDER", temporary_.path()));
+    PrepareFolder();
+    qputenv("KELVO_FAKE_CALLS", QFile::encodeName(File("calls")));
+    qputenv("KELVO_FAKE_FAILURES", QFile::encodeName(File("failures")));
+}
+
+/// Leaves the library alone in the program folder, and neither calls nor faults, as a first run finds it.
+void SessionTest::PrepareFolder()
+{
+    // The whole program folder goes, since the console may have left more there than its settings.
+    QVERIFY(QDir(File(ProgramFolder)).removeRecursively());
+    for (const QString &left : {File("calls"), File("failures")})
+        QVERIFY2(QFile::remove(left) || !QFile::exists(left), qPrintable(left));
     QVERIFY(folder_.mkpath(ProgramFolder));
     const QString library = QString::fromStdString(SharedLibrary::FileName("qm4slib"));
-    // QFile::copy refuses to overwrite, so a copy left by an earlier run in a kept folder is
-    // removed first.
-    QFile::remove(File(ProgramFolder + "/" + library));
     QVERIFY(QFile::copy(QString(KELVO_FAKE_LIBRARIES) + "/plain/" + library,
                         File(ProgramFolder + "/" + library)));
-    qputenv("KELVO_FAKE_CALLS", QFile::encodeName(File("calls")));
-    qputenv("KELVO_FAKE_FAILURES", QFile::encodeName(File("failures")));
 }
 
 /// What the library was called with since this was asked last.
@@ -119,10 +128,28 @@
     file.write(operations);
 }
 
+void SessionTest::whatAnEarlierRunLeftIsClearedAway()
+{
+    const QStringList left{File("calls"), File("failures"), File(ProgramFolder + "/settings.dat"),
+                           File(ProgramFolder + "/temp.qm4"),
+                           File(ProgramFolder + "/" + TheaterName + ".zcf")};
+    for (const QString &path : left) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("GetMute 1\n");
+    }
+    PrepareFolder();
+    for (const QString &path : left)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(NewCalls(), QStringList());
+    const QString library = QString::fromStdString(SharedLibrary::FileName("qm4slib"));
+    QCOMPARE(QDir(File(ProgramFolder)).entryList(QDir::Files), QStringList(library));
+}
+
 void SessionTest::aSessionFromTheStartToAPulledCable()
 {
-    // Only the program folder is given, so the library must be found in the folder prepared by
-    // initTestCase.
+    // Only the program folder is given, so the library must be found in the folder that
+    // PrepareFolder has set up.
     Qm4sLibrary library(
         {.given = {}, .programFolder = File(ProgramFolder).toStdString(), .executableFolder = {}});
     QVERIFY2(library.TryLoad(), library.Problem().c_str());
@@ -235,9 +262,11 @@
 
 void SessionTest::aLibraryForTheOtherKindOfProgramIsRefusedWithBothNamed()
 {
-    // A real one where a build made it; else as much of one as tells its kind.
-    const QString other = qEnvironmentVariable("KELVO_OTHER_LIBRARY", File("other"));
+    // A real one where a build made it; else as much of one as tells its kind. That is written anew
+    // each time: one left in a kept folder may be of this build's own kind.
+    QString other = qEnvironmentVariable("KELVO_OTHER_LIBRARY");
     if (!QFile::exists(other)) {
+        other = File("other");
         QFile header(other);
         QVERIFY(header.open(QIODevice::WriteOnly));
         // The string is split so that `\x7F` does not swallow the E as another hex digit.
